The capture level tests leave parts of the scale behind the recording meter and auto start unchecked. No stereo case has one silent channel, and the bar is checked only at a few separate peaks. The trigger is judged only on hand-filled levels, never on one that equals it exactly. Stored trigger levels depend on this scale, so a quiet shift would change when recordings start. Please cover a one-sided stereo buffer, the bar's travel over the whole peak range, a loud left channel alone, a level exactly on the trigger, and measured mono and stereo buffers, including a single click.

The measuring, metering and trigger functions share one scale, and the recording dialog, auto start and auto stop all rely on it. In stereo the average is a quarter of the channel's mean magnitude, which looks like a mistake to anyone who does not know that stored trigger levels were set against it. That makes it the sort of arithmetic somebody may tidy up in good faith. The tests should therefore fail wherever such a tidy-up changes a result, and at present some of those places are open.

The first is channel separation. The stereo checks end with a right average of 3 and a right peak of 30 on a buffer where both channels carry signal. I want a buffer with a silent left channel, because any leak from right to left then shows up as a value other than 0. With the samples 0, -32768, 0, 32767, the right channel's sum is 65535. Divided by four samples and halved, that is 8191.875, which truncates to 8191. The right peak is 32768, so the same buffer also checks that the most negative sample keeps its magnitude in stereo.

The second is the meter bar. The present checks around 16384, 2330 and 2000 expect 17, 1 and 0, which leaves the positions in between to trust. Listing all 24 positions with hand-computed peaks would be long and hard to review. A walk over every peak from 0 to 32768 says more: each next position must equal the previous one or be one higher, and the walk must end at 23. This holds because neighbouring peaks near the bottom of the bar are only about 0.004 dB apart, so no position can be skipped. A walk alone would accept edges in the wrong place, so I also pin one edge. The level of -1 dB of full scale falls at about 29203.6, hence 29204 gives 23 and 29203 gives 22.

The third is the trigger comparison itself. The -35 dB checks use a right average of 413 as the louder case, so I add the mirror case with only the left average at 413. The header promises a strict comparison, but -35 falls between two integer averages, so those checks would pass just as well with an inclusive one. An average of 32767 is the useful value here, because its ratio to 32767 is exactly 1, its logarithm is 0 and its level is exactly 3 dB. The present check of that average against 0 passes either way. Against a trigger of 3 the strict comparison gives false and an inclusive one would give true, while a trigger of 2 must still give true.

The last gap is between measuring and judging. The trigger checks fill in averages by hand, so they do not show what a real buffer does. A constant signal of 413 averages 413 in mono, about -34.99 dB, and passes -35. The same samples read as stereo average 103 and do not pass. A stereo signal of 1652 averages 413 again and passes, while 1648 averages 412, about -35.01 dB, and does not. That states the stereo scale in the terms users experience.

The same test is the right home for a click. In the hand-filled levels the peak stays at its default of 0, so nothing there shows that a high peak is ignored. One sample of 32000 among 400 mono samples gives an average of exactly 80, roughly -49 dB, while its peak puts the bar at 23. The trigger at -35 must stay false. I choose 32000 over full scale so that the division is exact and the check does not rest on how a mono average is rounded.

I leave out very long buffers and stereo buffers with an odd sample count, since the header makes no promise about either. Every expected value follows from the documented formulas, so the program itself needs no change. The existing checks stay as they are, and the measured-buffer cases get a test of their own so that a failure there points at the combination of the functions.

@@ -23,6 +23,13 @@
   EXPECT_EQ(s.left.peak, 1000);
   EXPECT_EQ(s.right.average, 3);  // trunc(60 / 8 x 0.5)
   EXPECT_EQ(s.right.peak, 30);
+  // A silent channel stays silent beside a loud one.
+  const std::vector<std::int16_t> oneSided{0, -32768, 0, 32767};
+  const BufferLevels o = MeasureLevels(oneSided.data(), oneSided.size(), 2);
+  EXPECT_EQ(o.left.average, 0);
+  EXPECT_EQ(o.left.peak, 0);
+  EXPECT_EQ(o.right.average, 8191);  // trunc(65535 / 4 x 0.5)
+  EXPECT_EQ(o.right.peak, 32768);
   // The same signal reads 12 dB lower in stereo than in mono.
   const std::vector<std::int16_t> tone(400, 8000);
   const double monoDb = LevelDb(MeasureLevels(tone.data(), tone.size(), 1).left.average);
@@ -45,6 +52,17 @@
   EXPECT_EQ(MeterPosition(1), 0);       // far below -23 dB
   EXPECT_EQ(MeterPosition(2330), 1);    // -22.96 dB of full scale truncates to -22
   EXPECT_EQ(MeterPosition(2000), 0);    // -24.3 dB: below the bar
+  // -1 dB of full scale lies between peaks 29203 and 29204.
+  EXPECT_EQ(MeterPosition(29204), 23);
+  EXPECT_EQ(MeterPosition(29203), 22);
+  // As the peak grows, the bar never falls back and never skips a position.
+  int position = 0;
+  for (int peak = 0; peak <= 32768; ++peak) {
+    const int next = MeterPosition(peak);
+    ASSERT_TRUE(next == position || next == position + 1) << "peak " << peak;
+    position = next;
+  }
+  EXPECT_EQ(position, 23);
 }
 
 TEST(CaptureLevels, TheTriggerNeedsALevelStrictlyAboveIt) {
@@ -55,10 +73,35 @@
   loud.right.average = 413;  // either channel will do
   EXPECT_FALSE(AboveTrigger(quiet, -35));
   EXPECT_TRUE(AboveTrigger(loud, -35));
+  BufferLevels leftLoud = quiet;
+  leftLoud.left.average = 413;
+  EXPECT_TRUE(AboveTrigger(leftLoud, -35));
   EXPECT_FALSE(AboveTrigger(BufferLevels{}, -60));  // silence never triggers
   BufferLevels full;
   full.left.average = 32767;
   EXPECT_TRUE(AboveTrigger(full, 0));
+  // 32767 reads exactly 3 dB, and a level equal to the trigger is not above it.
+  EXPECT_TRUE(AboveTrigger(full, 2));
+  EXPECT_FALSE(AboveTrigger(full, 3));
+}
+
+TEST(CaptureLevels, MeasuredBuffersMeetTheTriggerWithTheirAverage) {
+  // A stereo signal has to be four times as loud as a mono one to pass the same trigger.
+  const std::vector<std::int16_t> tone(400, 413);
+  EXPECT_TRUE(AboveTrigger(MeasureLevels(tone.data(), tone.size(), 1), -35));
+  EXPECT_FALSE(AboveTrigger(MeasureLevels(tone.data(), tone.size(), 2), -35));
+  const std::vector<std::int16_t> above(400, 4 * 413);
+  EXPECT_TRUE(AboveTrigger(MeasureLevels(above.data(), above.size(), 2), -35));
+  const std::vector<std::int16_t> below(400, 4 * 412);
+  EXPECT_FALSE(AboveTrigger(MeasureLevels(below.data(), below.size(), 2), -35));
+
+  // A single click fills the meter bar, but its average stays below the trigger.
+  std::vector<std::int16_t> click(400, 0);
+  click[200] = 32000;
+  const BufferLevels c = MeasureLevels(click.data(), click.size(), 1);
+  EXPECT_EQ(c.left.average, 80);
+  EXPECT_EQ(MeterPosition(c.left.peak), 23);
+  EXPECT_FALSE(AboveTrigger(c, -35));
 }
 
 }  // namespace
